The lot information window is tested much more thinly than the operator release window. The tests open it once, move down one order, press Cancel, and look at the wait animation after the window has gone. They should also show that the lot caption follows the cursor back up the list, and that the animation is already down while the window is open. A second opening must show just its own packet, whether the first window was closed by Cancel or by the close box. A call after a refused one must open normally. Operators use this window repeatedly, so stale content would mislead them.

The present test for the lot window is a single walk. It registers a modal handler for "frmInfoLote", copies the layout, the grid text and the caption colour, clicks row 2, reads the footer again and clicks sbtCancel. After that it calls CriaInfoLote once with TwoOrders and compares the copies. This covers a first opening with one step down, and nothing in it would notice a problem that needs a second opening or a step up.

The second weakness is the wait animation. The comment says that the caller's animation goes away before the window shows, but the only check is EXPECT_FALSE(desk().WaitAnimationVisible()) after Dispatch has returned. By then the window is closed. A CriaInfoLote that took the animation down only after the modal call would pass, although the operator would have seen the animation over the window.

The third weakness is in the refusal test. Its comment says that the unit must hold no window so that a later call can start afresh, and it checks that frm is nullptr. It never makes that later call. A null pointer is a good sign but it is not the behaviour the comment promises, because InfoLoteUnit also has a boCriado flag that could be left in the wrong state.

What stands in the way of more cases is the shape of the test. The handler is written inline, so each new case would repeat about a dozen lines of it. TwoOrders is also closed: its two rows are a local array inside the function, so a test that wants different orders has to build another ClientDataSet by hand. I want both of these reusable before I add any cases.

For the window I follow what the fixture already does with Release, which registers the handler, runs the call and returns a Seen. ShowLots does the same for the lot window and returns a LotSeen. It takes the packet, the rows to click in turn and a choice between Cancel and the close box. I prefer a list of rows to a gestures callback as in Release, because clicking a row and reading the footer is the only gesture these tests need.

The footer becomes a vector of strings: one entry as the window opens and one after each click. In the present test the two readings are joined by a line break into a single string, which is fine for two readings but hard to read for four. For TwoOrders with row 2 clicked, the present string is "Lote BB2406-051\nLote BB2406-052", and the new value is a vector with "Lote BB2406-051" and "Lote BB2406-052". The information is the same, and a mismatch prints entry by entry.

LotSeen also carries wait_visible, read at the start of the handler while the window is up. It starts as true, so if the handler never runs the check fails instead of passing by accident. This is the same idea as the hourglass start value of cursor in Seen. I keep the check after the call as well, since an animation that came back at closing would also be wrong. I have to rely on the existing comment for the order inside CriaInfoLote, so the new check should pass, but that is the one expectation I infer from a comment.

For the data I let LotPacket build the dataset from a vector of LotRow, and TwoOrders becomes a call to it with the same figures. Those figures matter: 1234.5, 87.123456 and 0 exercise the thousands point, the rounding and the five decimals, and BB2406-051 on the first row stands in the expected layout text. They stay exactly as they are, together with the comment that explains them.

The first new case moves the cursor in both directions. It uses three orders with the lots BB2406-051, BB2406-052 and BB2406-053 and clicks rows 3, 2 and 1. The footers must be 051, then 053, 052 and 051 again. With the present single click on row 2, a caption that changed only when the cursor moves forward would go unnoticed. Jumping straight to row 3 also shows that the caption belongs to the row clicked, not to the next one.

The second new case opens the window twice. The first opening shows TwoOrders and leaves the cursor on row 2. The second receives a packet with the single order 0000001004/A, 10 used and 2.5 available, with lot BB2406-053. The grid must then hold the title line and "> 0000001004/A | 10,00000 | 2,50000", and the footer must be "Lote BB2406-053". If rows survived from the first call, 0000001002/A would still appear; if the caption survived, it would say BB2406-052.

I run that case once with sbtCancel and once with the close box, because the two reach the closing code by different inputs. The unit is meant to forget the window when it closes, and the close box is the path that no lot test takes today. A SCOPED_TRACE names the way of closing, so a failure in the second round cannot be mistaken for one in the first. The release window's tests probably treat the two ways of closing in the same manner, so this brings the lot window level with them.

The check that frm is nullptr moves into ShowLots, right after the call. Every opening then proves that the unit has let go of its window, including the first of two openings, where a stale pointer would do the most harm. The call itself is checked with EXPECT_TRUE, as Release does, because a helper that returns a value cannot use ASSERT_TRUE. If the call fails, the start values of LotSeen make the comparisons fail too.

In the refusal test I keep the existing checks and then open the window with TwoOrders. The layout must equal kLotLayout and the only footer must be "Lote BB2406-051", since no row is clicked. I also check that the number of boxes is still one. SetAutoAcknowledge is on in that test, so an unexpected second box would be answered quietly and only the count would reveal it.

I leave sbtConfirm alone. TfrmInfoLote declares no handler of its own for it, so what it does comes from the base form, and I have no ground for an expected result. I also leave out an empty packet, because nothing here says whether the window should open for it. The cases I do add rest on the format and captions that the present test already fixes, or on the promise that each use builds a new window.

@@ -90,6 +90,14 @@
   // Starts as the hourglass so that the check for the default cursor fails if the modal handler
   // never ran.
   kit::Cursor cursor = kit::Cursor::HourGlass;
+};
+
+// What the lot window showed as it opened, and its footer again after each row clicked.
+struct LotSeen {
+  std::string layout, grid;
+  std::vector<std::string> footers;
+  kit::Color colour = 0;
+  bool wait_visible = true;  // so that the check fails if the modal handler never ran
 };
 
 class ReleaseWindowTest : public ScreenTest {
@@ -142,6 +150,31 @@
     EXPECT_TRUE(app().Dispatch([&] { tools::CriaContQuali(screen().Context(), code); }));
     return seen;
   }
+
+  // Opens the lot window on `packet`, records what it shows, clicks `rows` in
+  // turn and closes it with the cancel button or the window's close box.
+  LotSeen ShowLots(const Variant& packet, const std::vector<int>& rows, bool close_box = false) {
+    LotSeen seen;
+    desk().OnModal("frmInfoLote", [&](kit::Form& f) {
+      auto& w = dynamic_cast<TfrmInfoLote&>(f);
+      const auto footer = [&w] { return w.lblLote->Caption() + " " + w.lblNrLote->Caption(); };
+      seen.wait_visible = desk().WaitAnimationVisible();
+      seen.layout = kit::LayoutDump(w);
+      seen.grid = w.dbgInfoLote->RenderText();
+      seen.colour = w.lblNrLote->FontColor();
+      seen.footers.push_back(footer());
+      for (const int row : rows) {
+        app().GridCellClick(*w.dbgInfoLote, 0, row);
+        seen.footers.push_back(footer());
+      }
+      if (close_box) app().CloseForm(w);
+      else app().Click(w.Get<kit::TButtonFlat>("sbtCancel"));
+    });
+    EXPECT_TRUE(app().Dispatch([&] { tools::CriaInfoLote(screen().Context(), packet); }));
+    // However it was closed, the unit has forgotten the window.
+    EXPECT_EQ(app().PackageState<tools::InfoLoteUnit>().frm, nullptr);
+    return seen;
+  }
 };
 
 // With a given code the lookup button is hidden and the name edit moves from 191 to 167. The
@@ -401,7 +434,13 @@
 
 // ---- lot information
 
-Variant TwoOrders() {
+struct LotRow {
+  const char* op;
+  double used, available;
+  const char* lot;
+};
+
+Variant LotPacket(const std::vector<LotRow>& rows) {
   // Builds the packet in memory in place of a server reply. The fields must be declared before
   // `CreateDataSet`, which creates the empty table from them.
   kit::ClientDataSet ds("rows");
@@ -410,15 +449,7 @@
   ds.AddField({"QTESTDISP", kit::FieldType::Float, 0, "QTESTDISP"});
   ds.AddField({"NRLOTEESTQ", kit::FieldType::String, 20, "NRLOTEESTQ"});
   ds.CreateDataSet();
-  // The figures are chosen for the grid's format: 1234.5 needs the thousands point, 87.123456 must
-  // be rounded to 87,12346, and a zero must still show its five decimals. The lots differ, so the
-  // caption has to change with the row.
-  const struct {
-    const char* op;
-    double used, available;
-    const char* lot;
-  } rows[] = {{"0000001002/A", 1234.5, 87.123456, "BB2406-051"}, {"0000001003/A", 0.25, 0, "BB2406-052"}};
-  for (const auto& r : rows) {
+  for (const LotRow& r : rows) {
     ds.Append();
     ds.FieldByName("NROP").SetAsString(r.op);
     ds.FieldByName("QTPRERETPROD").SetAsFloat(r.used);
@@ -431,35 +462,52 @@
   return ds.Data();
 }
 
+// The figures are chosen for the grid's format: 1234.5 needs the thousands point, 87.123456 must
+// be rounded to 87,12346, and a zero must still show its five decimals. The lots differ, so the
+// caption has to change with the row.
+Variant TwoOrders() {
+  return LotPacket({{"0000001002/A", 1234.5, 87.123456, "BB2406-051"}, {"0000001003/A", 0.25, 0, "BB2406-052"}});
+}
+
 TEST_F(ReleaseWindowTest, LotInformationListsTheOrdersAndNamesTheLotUnderTheCursor) {
-  std::string layout, grid, footers;
-  kit::Color colour = 0;
-  desk().OnModal("frmInfoLote", [&](kit::Form& f) {
-    auto& w = dynamic_cast<TfrmInfoLote&>(f);
-    layout = kit::LayoutDump(w);
-    grid = w.dbgInfoLote->RenderText();
-    footers = w.lblLote->Caption() + " " + w.lblNrLote->Caption();
-    colour = w.lblNrLote->FontColor();
-    // Moves to the second order. The footer is read before and after, and the difference shows
-    // that the lot caption follows the cursor.
-    app().GridCellClick(*w.dbgInfoLote, 0, 2);
-    footers += "\n" + w.lblLote->Caption() + " " + w.lblNrLote->Caption();
-    app().Click(w.Get<kit::TButtonFlat>("sbtCancel"));
-  });
   // The caller's wait animation goes away before the window shows.
   kit::Showavi::ActiveShowAvi(screen(), 6);
-  // The animation started just above gives the call something to take down; otherwise the check on
-  // it at the end would prove nothing.
-  ASSERT_TRUE(app().Dispatch([&] { tools::CriaInfoLote(screen().Context(), TwoOrders()); }));
-  EXPECT_EQ(layout, kLotLayout);
-  EXPECT_EQ(grid,
+  // The animation started just above gives the call something to take down; otherwise the checks on
+  // it, inside the window and after it, would prove nothing.
+  const LotSeen seen = ShowLots(TwoOrders(), {2});
+  EXPECT_EQ(seen.layout, kLotLayout);
+  EXPECT_EQ(seen.grid,
             "  OP | Qtde. Utilizada | Qtde. Disponivel\n"
             "> 0000001002/A | 1.234,50000 | 87,12346\n"
             "  0000001003/A | 0,25000 | 0,00000\n");
-  EXPECT_EQ(footers, "Lote BB2406-051\nLote BB2406-052");
-  EXPECT_EQ(colour, kit::clRed);
+  EXPECT_EQ(seen.footers, (std::vector<std::string>{"Lote BB2406-051", "Lote BB2406-052"}));
+  EXPECT_EQ(seen.colour, kit::clRed);
+  EXPECT_FALSE(seen.wait_visible);
   EXPECT_FALSE(desk().WaitAnimationVisible());
-  EXPECT_EQ(app().PackageState<tools::InfoLoteUnit>().frm, nullptr);
+  EXPECT_EQ(desk().Failures(), std::vector<std::string>{});
+}
+
+TEST_F(ReleaseWindowTest, LotInformationFollowsTheCursorDownAndBackUp) {
+  const LotSeen seen = ShowLots(LotPacket({{"0000001002/A", 10, 2.5, "BB2406-051"},
+                                           {"0000001003/A", 20, 5, "BB2406-052"},
+                                           {"0000001004/A", 30, 7.5, "BB2406-053"}}),
+                                {3, 2, 1});
+  EXPECT_EQ(seen.footers, (std::vector<std::string>{"Lote BB2406-051", "Lote BB2406-053", "Lote BB2406-052",
+                                                    "Lote BB2406-051"}));
+  EXPECT_EQ(desk().Failures(), std::vector<std::string>{});
+}
+
+// The first window is left on its second order, so rows, cursor or caption kept from it would show.
+TEST_F(ReleaseWindowTest, LotInformationOpenedAgainShowsOnlyTheNewPacket) {
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "cancel button");
+    ShowLots(TwoOrders(), {2}, close_box);
+    const LotSeen again = ShowLots(LotPacket({{"0000001004/A", 10, 2.5, "BB2406-053"}}), {}, close_box);
+    EXPECT_EQ(again.grid,
+              "  OP | Qtde. Utilizada | Qtde. Disponivel\n"
+              "> 0000001004/A | 10,00000 | 2,50000\n");
+    EXPECT_EQ(again.footers, std::vector<std::string>{"Lote BB2406-053"});
+  }
   EXPECT_EQ(desk().Failures(), std::vector<std::string>{});
 }
 
@@ -474,6 +522,11 @@
             "Resposta inesperada do servidor em CriaInfoLote: esperado um pacote de dados, recebido string.");
   // The refusal must leave no window behind in the unit's state, so a later call can start afresh.
   EXPECT_EQ(app().PackageState<tools::InfoLoteUnit>().frm, nullptr);
+  // That later call, with a proper packet, opens the window as usual and shows no further box.
+  const LotSeen seen = ShowLots(TwoOrders(), {});
+  EXPECT_EQ(seen.layout, kLotLayout);
+  EXPECT_EQ(seen.footers, std::vector<std::string>{"Lote BB2406-051"});
+  EXPECT_EQ(desk().BoxTexts().size(), 1u);
 }
 
 }  // namespace
